The identity tests read overlapping windows with a fresh integration for every read. The running agent keeps one integration and polls it again and again, so an invoice id that depends on something remembered from an earlier read would go unnoticed. Each window sequence should also be checked with one integration serving all its reads, for both partners whose invoices can share a number. The test for an unreadable shared-number statement should also show that, once the statement works again, the same integration delivers the whole window with the right ids.

The purpose of `checkWindows` is to show that an invoice has the same source id in every read, however the windows overlap. At present it creates the integration inside the loop, with `api(make())`, so every window is served by an object that has never read anything. The comment above the function says so deliberately: nothing is carried over from read to read. That proves the id can be derived without memory, which is worth keeping.

It leaves the opposite case open, and that case is the one that occurs in use. The integration handler registers each partner once and polls that same object window after window. If an integration remembered numbers it had already delivered, a second read could give a suffix to an invoice that had none in the first, or take one away. With a new object per read, such a fault cannot show itself, because the memory is discarded together with the object.

I therefore want both lifetimes under the same expectations. `checkWindows` gets a `bool kept` parameter, and the scoped pointer moves out of the loop. When `kept` is false, the pointer is reset at the top of each read and then filled from `make()`. When it is true, only the first window finds it empty, and the later windows reuse the object. Everything the function compares stays as it is, since the expected ids do not depend on who does the reading.

For the sequence `early`, `late`, the present lines call `make()` twice, once per window. With `kept` false the new lines also call it twice, and with `kept` true they call it once, so `late` is read by the object that has just read `early`. For `all`, `last`, `all`, the numbers are three calls now and one call with `kept` true. That sequence is the more interesting one, because the kept object returns to a window it has already served after reading a narrower one.

There is one small point of order. Calling `reset(make())` directly would create the new integration while the old one is still alive, whereas today the old one is gone before the next is made. These objects work with a named database connection, so I would rather not introduce an overlap that the present test does not have. Clearing the pointer first and filling it afterwards keeps the present order. The records of a read still belong to `read`, which is local to the loop body and so is freed before the integration is replaced or destroyed.

The data function could simply gain five more rows copied from the existing ones, but then the two sets could drift apart when somebody adds a sequence. A small local lambda that adds both variants of a sequence avoids this. The existing row names stay unchanged, and the second variant appends ", one integration", so "one window twice" is joined by "one window twice, one integration". Five rows become ten. `supplierIdsOverWindows_data` calls the same function, so the second partner gets the same ten rows and only has to fetch the new column and pass it on.

A plain bool is enough for the column. An enum like `RowOrder` would read slightly better at the call, but it would need its own metatype declaration for a choice that has two values and one use. In the supplier test, `delivered` still means the count of the last read, so the check of the count that follows keeps its meaning for both lifetimes.

The second gap is in `sharedNumbersUnreadable`. Its comment says the read fails and the window is read again, yet the test stops after the failure. The promise behind that sentence is that the same integration can serve the window afterwards, and nothing here checks it. After the checks on the failure, I switch the hook back to normal, read ten to twelve again with the same `api`, and compare the sorted source ids with the full table of expected ids for that partner.

That makes the position of the hook call matter. Today `setHook(RowOrder::AsStated, true)` runs once, before the loop over the two integrations. If it stayed there, the first integration's second read would leave the statement working, and the second integration would then succeed where the test expects it to fail. The call therefore has to move inside the loop, so that each integration starts with the broken statement. The checks on the log run before the second read, so its completion line cannot upset the check that `COMPLETE` is absent.

I expect all of this to pass with the integrations as they are: the ids are probably derived from the partner's tables on each read, and each read opens its connection afresh. If a kept object ever starts to influence the ids, the new rows fail where the old ones would still pass. If a failed read leaves a lock or a connection behind, the second read in `sharedNumbersUnreadable` fails with its reason in the message.

@@ -237,14 +237,16 @@
         QVERIFY(line(6, 6, "SAME-2", 4, 11));
     }
 
-    // Reads the windows one after the other with a new integration each
-    // time (nothing carried over from read to read): each window gives
+    // Reads the windows one after the other, with a new integration each
+    // time (nothing carried over from read to read) or, when kept, with one
+    // for all of them, as the agent polls its partners: each window gives
     // exactly the invoices received in it, each with its one id, and no id
     // twice. delivered: how many the last read gave.
     void checkWindows(const std::function<IntegrationApi *()> &make, const QList<Expected> &invoices,
                       const std::function<QString(const IntegrationInvoiceItem &)> &keyOf, const QStringList &windows,
-                      int *delivered = nullptr)
-    {
+                      bool kept, int *delivered = nullptr)
+    {
+        QScopedPointer<IntegrationApi> api;
         for (const QString &name : windows) {
             const Window w = window(name);
             QStringList expected;
@@ -252,7 +254,11 @@
                 if (at(invoice.hour) >= w.from && at(invoice.hour) <= w.to)
                     expected << invoice.key + QStringLiteral(": ") + invoice.sourceId;
             }
-            QScopedPointer<IntegrationApi> api(make());
+            // The one before goes first: never two at a time.
+            if (!kept)
+                api.reset();
+            if (!api)
+                api.reset(make());
             InvoiceRead read;
             readInvoices(*api, w.from, w.to, read);
             QVERIFY2(read.ok, qPrintable(read.reason));
@@ -351,11 +357,17 @@
     {
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<RowOrder>("order");
-        QTest::newRow("overlapping windows") << QStringList{"early", "late"} << RowOrder::AsStated;
-        QTest::newRow("overlapping windows, the later first") << QStringList{"late", "early"} << RowOrder::AsStated;
-        QTest::newRow("one window twice") << QStringList{"early", "early"} << RowOrder::AsStated;
-        QTest::newRow("a window and one inside it") << QStringList{"all", "last", "all"} << RowOrder::AsStated;
-        QTest::newRow("rows in reversed order") << QStringList{"all", "early", "late"} << RowOrder::Reversed;
+        QTest::addColumn<bool>("kept");
+        // Each sequence twice: a new integration for each read, and one for all.
+        const auto add = [](const char *name, const QStringList &windows, RowOrder order) {
+            QTest::newRow(name) << windows << order << false;
+            QTest::addRow("%s, one integration", name) << windows << order << true;
+        };
+        add("overlapping windows", QStringList{"early", "late"}, RowOrder::AsStated);
+        add("overlapping windows, the later first", QStringList{"late", "early"}, RowOrder::AsStated);
+        add("one window twice", QStringList{"early", "early"}, RowOrder::AsStated);
+        add("a window and one inside it", QStringList{"all", "last", "all"}, RowOrder::AsStated);
+        add("rows in reversed order", QStringList{"all", "early", "late"}, RowOrder::Reversed);
     }
 
     // POS Works: the lowest InvoiceID of a number keeps the number alone,
@@ -364,9 +376,10 @@
     {
         QFETCH(QStringList, windows);
         QFETCH(RowOrder, order);
+        QFETCH(bool, kept);
         setHook(order);
         checkWindows([this] { return newPosWorks(); }, posWorksInvoices(),
-                     [](const IntegrationInvoiceItem &item) { return item.notes(); }, windows);
+                     [](const IntegrationInvoiceItem &item) { return item.notes(); }, windows, kept);
     }
 
     void supplierIdsOverWindows_data() { invoiceIdsOverWindows_data(); }
@@ -377,11 +390,12 @@
     {
         QFETCH(QStringList, windows);
         QFETCH(RowOrder, order);
+        QFETCH(bool, kept);
         setHook(order);
         int delivered = -1;
         checkWindows([this] { return newFredOffice(); }, officeInvoices(),
                      [](const IntegrationInvoiceItem &item) { return item.supplierOrganisationName(); }, windows,
-                     &delivered);
+                     kept, &delivered);
         if (QTest::currentTestFailed())
             return;
         const Window last = window(windows.last());
@@ -394,12 +408,14 @@
     }
 
     // The further statement fails: the read fails (the window is read
-    // again), it never delivers ids made without it.
+    // again), it never delivers ids made without it. Once the statement
+    // works, the same integration delivers the window whole, with the ids
+    // of every other read.
     void sharedNumbersUnreadable()
     {
-        setHook(RowOrder::AsStated, true);
         for (IntegrationApi *api : {static_cast<IntegrationApi *>(newPosWorks()), static_cast<IntegrationApi *>(newFredOffice())}) {
             QScopedPointer<IntegrationApi> owned(api);
+            setHook(RowOrder::AsStated, true);
             agent.log.clear();
             InvoiceRead read;
             readInvoices(*api, at(10), at(12), read);
@@ -407,6 +423,19 @@
             QVERIFY2(read.reason.contains(QStringLiteral("share a number")), qPrintable(read.reason));
             QCOMPARE(agent.log.count(QStringLiteral("    FAILED: Unable to read the invoices that share a number: ")), 1);
             QVERIFY(!agent.log.contains(QStringLiteral("COMPLETE")));
+
+            setHook(RowOrder::AsStated);
+            InvoiceRead again;
+            readInvoices(*api, at(10), at(12), again);
+            QVERIFY2(again.ok, qPrintable(again.reason));
+            const QList<Expected> invoices = qobject_cast<PosWorksApi *>(api) ? posWorksInvoices() : officeInvoices();
+            QStringList expected;
+            for (const Expected &invoice : invoices)
+                expected << invoice.sourceId;
+            QStringList ids = sourceIds(again.items);
+            expected.sort();
+            ids.sort();
+            QCOMPARE(ids, expected);
         }
     }
 
